ShowCoins in the floating coin label mixes crediting the coins with canvas geometry. The code that places the label over a world position is nested three conditions deep, and the label's rise is set once near the top and then overwritten inside the innermost block. This makes it hard to see which rise applies when there is no world position or no canvas. Please simplify this so that the placement reads as one step, with the rise settled in one spot. Label text, credited coins, positions and rise must stay exactly as they are today.

ShowCoins reads two optional arguments, the coins and a world position, and it handles the second inside the block that tests whether objs is empty. Within that block one condition asks for a Vec3 and a live pos, and another asks for a holder, a plane and a canvas. The actual geometry sits below all three. It projects the world point into the plane, lowers the label to a ceiling, works out the rise and moves the holder. A reader who only wants to know what text is shown and how many coins are counted has to step over all of it.

The second awkward point is rise_. It gets FloatHeight() before any argument is read, and about a dozen lines later it may be replaced by a clamped value. The full rise for a missing canvas is therefore never stated where the canvas is tested; it only follows from an assignment much further up. The closing sequence uses rise_ as the target of its tween, so the value matters, and I want its default and its exception next to each other.

I move the geometry into a file-local function, PlaceOverWorld. It takes the holder, the canvas, the world point and the full height, and it returns the rise. A private member function would be the other obvious form, but that needs a declaration in the header, and nothing outside this source file has any use for it. FloatHeight() is protected and virtual, so a free function cannot call it. Passing the height as a parameter solves that and keeps any override in a derived label effective. kTopBand is public, so the function can read it directly.

Inside the function an early return replaces the innermost condition. The plane is derived from the holder, so a null holder gives a null plane, and testing the plane and the canvas covers the same three cases as before. In each of them the function returns the height unchanged and does not touch the holder, which matches today's result. The canvas lookup now happens before the plane is known, but GetComponentInParent only walks up the tree, so that order has no effect.

The world argument no longer needs to sit inside the test for empty arguments. UIArg compares the index with the size of the vector and gives a null pointer when the element is absent or of another kind, so asking for index 1 of an empty vector is safe. The emptiness test remains for the label alone, because an empty argument list must leave the text empty and not produce "0 !!".

Take a canvas 1080 high with the plane at y 0. The ceiling is 540 - 290 = 250. A world point that projects to y 100 puts the holder at 100 and gives a rise of 150 with the present lines, and PlaceOverWorld returns the same 150 for it. A point at y 400 is lowered to 250 and the rise is 0, before and after. With only the int 20 as argument, the label reads "20 !!" and the rise is FloatHeight(), which is 300 in the base class, and the holder is not moved.

The order of the two final steps changes slightly: the holder is now moved first and the rise is computed in the return statement. This is safe because both use the local variable at, whose y is already limited, and neither reads the holder's y back. The holder's z is still carried over. The captioned label in AddCoinTextUI.cpp also goes through ShowCoins, so it gets the same placement as before without any change on its side.

A test should pin the behaviour down through the window, since the function is local to the file. Useful cases are a point well below the ceiling, where the rise is the full 300, a point within 300 of it, and a point above it. Each should check the holder's position and how far pos has travelled at the end of the tween. A showing without a world position should leave the holder in place and still rise in full.

@@ -20,6 +20,26 @@
 #include "game/ui/CoinRefresh.h"
 
 namespace game {
+
+namespace {
+
+// Moves `holder`, the parent of the label, over a world point, but no higher than the top band
+// allows. Returns how far the label may rise from there, at most `height`.
+float PlaceOverWorld(tp::Node* holder, const tp::Canvas* canvas, tp::Vec3 world, float height) {
+  tp::Node* plane = holder ? holder->Parent() : nullptr;
+  // With nothing to measure in, the label stays where it is and rises in full.
+  if (!plane || !canvas) return height;
+  tp::Vec2 at = canvas->WorldToNodePlane({world.x, world.y, 0}, *plane);
+  // Labels over the top rows would pile over the title and the streak meter.
+  const float ceiling = canvas->Size().y / 2 - AddCoinUI::kTopBand - plane->LocalPosition().y;
+  // On a canvas 1080 high with the plane at 0, the ceiling is 540 - 290 = 250. A label at 100
+  // then rises 150 instead of 300, and one at 400 is lowered to 250 and does not rise.
+  at.y = std::min(at.y, ceiling);
+  holder->SetLocalPosition({at.x, at.y, holder->LocalPosition().z});
+  return std::clamp(ceiling - at.y, 0.0f, height);
+}
+
+}  // namespace
 
 void AddCoinUI::Awake() {
   MyUIBase::Awake();
@@ -55,27 +75,16 @@
   AudioManage::Play3DME("金币弹出得到金币");
   int coins = 0;
   std::string label;
-  rise_ = FloatHeight();
   // With no arguments the label stays empty and 0 coins are credited, but the sound and the
   // animation still run.
   if (!objs.empty()) {
     if (const int* a = UIArg<int>(objs, 0)) coins = *a;
     label = std::to_string(coins) + " !!";
-    if (const tp::Vec3* world = UIArg<tp::Vec3>(objs, 1); world && pos.Alive()) {
-      tp::Node* holder = pos->Parent();
-      tp::Node* plane = holder ? holder->Parent() : nullptr;
-      tp::Canvas* canvas = GetNode()->GetComponentInParent<tp::Canvas>();
-      if (holder && plane && canvas) {
-        tp::Vec2 at = canvas->WorldToNodePlane({world->x, world->y, 0}, *plane);
-        // Labels over the top rows would pile over the title and the streak meter.
-        const float ceiling = canvas->Size().y / 2 - kTopBand - plane->LocalPosition().y;
-        // On a canvas 1080 high with the plane at 0, the ceiling is 540 - 290 = 250. A label at
-        // 100 then rises 150 instead of 300, and one at 400 is lowered to 250 and does not rise.
-        at.y = std::min(at.y, ceiling);
-        rise_ = std::clamp(ceiling - at.y, 0.0f, FloatHeight());
-        holder->SetLocalPosition({at.x, at.y, holder->LocalPosition().z});
-      }
-    }
+  }
+  // Without a world position the holder is not moved and the label rises in full.
+  rise_ = FloatHeight();
+  if (const tp::Vec3* world = UIArg<tp::Vec3>(objs, 1); world && pos.Alive()) {
+    rise_ = PlaceOverWorld(pos->Parent(), GetNode()->GetComponentInParent<tp::Canvas>(), *world, rise_);
   }
   if (tp::Text* t = text.Get()) t->SetText(label);
   // The credit precedes the hook so that the counter refreshes from the new balance.
